The command table in the dispatcher relies on a comment to stay correct. If the declared size is larger than the number of rows, or a command appears in two rows, the file still compiles. The result is an entry with no handler, or a row that can never be reached. Because a command without a handler counts as success, such a mistake could leave the effect quietly doing nothing for that command. Please make the build fail, with a message naming the problem, in both of these cases. What each command does at run time must stay the same.

The table kCommands is a std::array with a hand-written size of 8, and the comment above it states two rules: the size must match the initializer count, and a command listed twice resolves to its first entry. The compiler enforces only half of the first rule. Too many initializers are an error, but too few are legal, and the second rule is not enforced at all. Both mistakes therefore depend on a reader noticing them.

The consequence is worse than it looks because of how a missing handler is treated. The file's opening comment says that a command absent from the table succeeds without doing anything, which is right for commands the effect leaves alone. It also means that a command dropped by mistake looks exactly like one left out on purpose. The host gets a success code and no work is done, so the best time to catch the mistake is during the build.

Take a copy-paste slip in the last row, so that it reads PF_Cmd_SMART_PRE_RENDER with OnSmartRender. Today this compiles. FindHandler(PF_Cmd_SMART_PRE_RENDER) stops at index 6 and returns OnSmartPreRender, the row at index 7 is never reached, and FindHandler(PF_Cmd_SMART_RENDER) returns nullptr. With the check in place, looking up the command of the row at index 7 yields the entry at index 6. The two addresses differ, and the build stops with a message about a command being listed twice.

Now take a size of 9 with the same eight rows. Aggregate initialization fills the ninth entry with a command of 0 and a null handler, and today nothing objects. If one of the eight rows already uses the value 0, the spare entry is merely hidden. Otherwise the lookup matches it and returns its null handler. The new check for null handlers rejects the table in either case, so it does not depend on which command has the value 0. The same check also catches a row whose handler is written as nullptr.

I want the duplicate check to use the same search that serves the host, not a separate pairwise comparison. FindHandler currently contains that loop, and it is declared in the header as an ordinary function, so it cannot be called from a static_assert. I move the loop into a constexpr helper, FindEntry, which returns a pointer to the matching entry, and FindHandler returns that entry's handler or nullptr. Returning the entry matters: if the same command were listed twice with the same handler, comparing handlers would miss the duplicate, while comparing addresses finds it.

Letting the compiler deduce the size is another option. It would remove the mismatch, but it would do nothing about duplicate commands or null handlers, so a check over the contents would still be needed. A switch would reject duplicate cases by itself, but it would replace the table that the file is organised around. Two small constexpr predicates keep the table as it is, and separate static_assert messages tell the maintainer which rule was broken.

Run-time behaviour does not change. FindEntry walks the entries in the same order and compares the same field, so a listed command still gets its handler and any other value still gets nullptr. The current table satisfies both predicates, since its eight rows fill the eight slots and name eight different commands. The check cannot tell that a command is missing altogether, because leaving one out is a legitimate choice. The comments therefore promise only the two rules that are enforced.

A failed static_assert cannot be exercised from an ordinary unit test, so the build itself is the test for a malformed table. What run-time tests should pin down is the lookup: each of the eight commands gives a non-null handler, and PF_Cmd_RENDER gives nullptr. The existing tests already compare FindHandler against expected results and check PF_Cmd_RENDER, so they guard the moved loop without any additions.

@@ -3,7 +3,9 @@
  * adapter with FindHandler and runs it inside RunGuarded, which returns a thrown PF_Err unchanged
  * and turns any other exception into PF_Err_INTERNAL_STRUCT_DAMAGED. Each adapter checks only the
  * records its handler dereferences and returns PF_Err_BAD_CALLBACK_PARAM when one is null. A
- * command absent from the table succeeds without doing anything.
+ * command absent from the table succeeds without doing anything. A slip in the table would be just
+ * as silent, so the table is checked while compiling: an entry without a handler or a command
+ * listed twice stops the build.
  */
 #include "frame/Dispatch.h"
 
@@ -68,7 +70,7 @@
 };
 
 // The size must match the initializer count. Lookup is linear, so a command listed twice would
-// always resolve to its first entry.
+// always resolve to its first entry. The static_asserts below the table enforce both rules.
 constexpr std::array<CommandEntry, 8> kCommands = {{
     {PF_Cmd_ABOUT, OnAbout},
     {PF_Cmd_GLOBAL_SETUP, OnGlobalSetup},
@@ -80,15 +82,46 @@
     {PF_Cmd_SMART_RENDER, OnSmartRender},
 }};
 
+// The only search over the table. FindHandler uses it at run time and EveryEntryIsReachable while
+// compiling, so the check sees exactly what a command would resolve to.
+constexpr const CommandEntry* FindEntry(PF_Cmd cmd) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.cmd == cmd) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// False when the array is longer than its initializer list: the spare entries are zeroed.
+constexpr bool EveryEntryHasHandler() {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.handler == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when a command is listed twice: the search stops at the first of its entries.
+constexpr bool EveryEntryIsReachable() {
+  for (const CommandEntry& entry : kCommands) {
+    if (FindEntry(entry.cmd) != &entry) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryEntryHasHandler(),
+              "kCommands has an entry without a handler; check its size against its rows");
+static_assert(EveryEntryIsReachable(), "kCommands lists a command twice");
+
 }  // namespace
 
 CommandHandler FindHandler(PF_Cmd cmd) {
-  for (const CommandEntry& entry : kCommands) {
-    if (entry.cmd == cmd) {
-      return entry.handler;
-    }
-  }
-  return nullptr;
+  const CommandEntry* const entry = FindEntry(cmd);
+  return entry != nullptr ? entry->handler : nullptr;
 }
 
 // SuiteCache and RequireBasicSuite throw PF_Err values. Catching them by type keeps the code, so a
